When a program test fails, it says too little about why. A check that log texts come in a given order only reports false and prints the log, so the reader has to work out which text broke the order. If the program never starts, the run comes back empty without the reason. If a signal ends it, only an exit value of -2 shows it. Failed order checks should name the offending text and say whether it stands earlier. Runs that never start or die on a signal should fail by themselves and show everything they left behind.

Three things can go wrong around a run here, and the present code reports each of them poorly. The program may not start, it may be ended by a signal, or it may run to its end and log the wrong lines. The tests do detect most of this. What they lack is an explanation in the failure message, and that is what someone reading a build log needs.

I start with the order check. `bInOrder` walks the lines with one counter, `iNext`, and finally returns whether `iNext` reached `astrTexts.size()`. At that moment it knows exactly which text it was still waiting for, and it throws that away by returning a `bool`. The check in `ScriptRunsCommandsThenRecipe` passes fourteen texts, so a failure there means comparing fourteen strings with the log by eye.

The second gap is in `oRun`. When `waitForFinished(-1)` returns false, the function returns an `SRun` whose `iExit` is still -1 and whose texts are all empty. `QProcess` holds the reason in `errorString()`, but nobody reads it. A wrong program path then looks like a program that logged nothing.

The third gap is the crash. `oRun` sets `iExit` to -2 when `exitStatus()` is not `NormalExit`, and leaves it to the test to notice. A test that compares `iExit` does fail, but often with only two numbers. A test that looks at texts alone would probably pass, provided the program printed them before it died. No test should accept a program killed by a signal, so the right place to say so is `oRun` itself.

For the order check I want to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the three callers keep their form and still stream extra text after it. The alternative is to put `EXPECT_` macros inside the helper, but then the failure is reported at the helper's line and the caller can no longer add its own context. Since the result is no longer a `bool`, the `b` prefix would be false, and I rename the function to `oInOrder`, in keeping with the `o` prefix used for objects here.

The verdict itself must not change. The present loop is greedy: each text takes the first line that contains it after the line taken by the previous text, and one line serves at most one text. The new loop does the same from the other side. It goes through the texts, looks for each from line index `iNext` onwards, and sets `iNext` to the index after the match. An empty list of texts still succeeds.

The lines "alpha one", "beta two", "gamma three" with the texts "beta", "alpha" show the difference. Today the counter becomes 1 at the second line, no later line holds "alpha", and the function returns `1 == 2`, which is false and says nothing more. With the new code "beta" is found at index 1, so `iNext` is 2, and the search for "alpha" from there finds nothing. A second search from index 0 finds it at once, and the message reads: line 1 holds "alpha", but no line after line 2 does.

If the wanted texts are "alpha", "delta", the second search finds nothing either, and the message is: no line holds "delta". I keep these two messages apart because they point to different faults. The first means that the program did its steps in another order, or that a text was expected twice and came once. The second means that a step is missing or its wording has changed. Line numbers count from 1, as an editor shows them.

For the runs I give `SRun` a `strReport()` that puts everything into one text: the arguments, the exit code, the path of the log file, standard output, standard error and the log. An empty part is marked "(empty)", because a bare heading would leave the reader wondering whether something got lost. For the same reason a run without a log file says "none". The arguments have to be stored in `SRun` for this, since a test may start the program several times and the message should say which start it belongs to.

The crash report should include the log, and that dictates a small reordering. At present the code that finds the newest log, reads it and removes the file sits at the end of `oRun`, with an early return when there is no log. A failure raised before that code would lack the log, and one raised after it would be skipped by the early return. So I move that part into its own member, `TakeLog`, whose early return ends only the search. `oRun` calls it first and only then raises the failure for a run that did not exit normally. The search and the removal stay as they are.

Take a program that prints its start lines and is then killed by a segmentation fault. Today `iExit` is -2, and a comparison with 0 prints those two numbers. With the new code `iExit` is still -2, so existing comparisons behave as before, and in addition the test fails with "The program was ended by a signal", followed by the full report. I do not print the signal's number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

`ADD_FAILURE()` suits both places in `oRun`. It is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. The run is still returned, which means the test's own checks follow and may fail as well. That is some repetition, but the first message already carries the cause. In the branch for a program that did not run there is no log to collect, so it reports `errorString()` and returns at once.

The three order checks now stream `strReport()` instead of only `strLog`. When an expected step is missing from the log, the cause may well stand on standard error or show in the exit code, and until now neither appeared in that message. The report still contains the whole log, so nothing that was printed before is lost.

The helpers now contain enough logic to be wrong themselves, and a wrong diagnosis is worse than none. I therefore pin them with two small tests that start no process and so need no .NET host. One fixes the verdicts of `oInOrder` and the exact messages for a missing text, a text out of order and a text wanted twice. The other fixes the full report of a run that has only arguments, an exit code and standard error, which also covers the "none" and "(empty)" marks. The two failures in `oRun` itself I leave without a test, because provoking them would need a program that cannot start or that crashes on request.

@@ -29,11 +29,25 @@
 
 struct SRun
 {
-    int iExit = -1;
+    QStringList astrArguments;
+    int iExit = -1;    // -1: the program did not run, -2: a signal ended it
     QString strOutput; // standard output
     QString strErrors; // standard error
     QString strLog;    // the log file, wherever it ended
     QString strLogPath;
+
+    // Everything the run left, for the message of a failing check.
+    QString strReport() const
+    {
+        QString str = "Arguments: " + astrArguments.join(' ') + "\nExit code: " + QString::number(iExit) +
+                      "\nLog file: " + (strLogPath.isEmpty() ? QStringLiteral("none") : strLogPath) + "\n";
+        for (const auto& [szTitle, pstrText] :
+             {std::pair{"standard output", &strOutput}, std::pair{"standard error", &strErrors},
+              std::pair{"log", &strLog}})
+            str += QStringLiteral("\n--- ") + szTitle + " ---\n" + *pstrText +
+                   (pstrText->isEmpty() ? "(empty)\n" : "");
+        return str;
+    }
 };
 
 class ProgramTest : public ::testing::Test
@@ -73,14 +87,30 @@
         oProcess.setWorkingDirectory(m_oDir.path());
         oProcess.start(PLEXA_PROGRAM, astrArguments);
         SRun o;
+        o.astrArguments = astrArguments;
         // Until the program ends, however long the machine's load or the sanitizer build makes
         // it take (a 64 MB script, say): a hang is the test runner's timeout to report.
         if (!oProcess.waitForFinished(-1))
+        {
+            ADD_FAILURE() << "The program did not run: " << oProcess.errorString().toStdString() << "\n"
+                          << o.strReport().toStdString();
             return o;
-        o.iExit = oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -2;
+        }
+        const bool bNormalExit = oProcess.exitStatus() == QProcess::NormalExit;
+        o.iExit = bNormalExit ? oProcess.exitCode() : -2;
         o.strOutput = QString::fromUtf8(oProcess.readAllStandardOutput());
         o.strErrors = QString::fromUtf8(oProcess.readAllStandardError());
-        // The newest log anywhere below the folder.
+        TakeLog(o);
+        // No test wants this, whatever else it checks; the log is read by now and shown too.
+        if (!bNormalExit)
+            ADD_FAILURE() << "The program was ended by a signal\n" << o.strReport().toStdString();
+        return o;
+    }
+
+    // Reads the newest log anywhere below the folder into the run and removes the file; the
+    // run's log and its path stay empty when there is none.
+    void TakeLog(SRun& o) const
+    {
         QDateTime oNewest;
         QDirIterator it(m_oDir.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -93,12 +123,11 @@
             }
         }
         if (o.strLogPath.isEmpty())
-            return o;
+            return;
         QFile oLog(o.strLogPath);
         if (oLog.open(QIODevice::ReadOnly))
             o.strLog = QString::fromUtf8(oLog.readAll());
         QFile::remove(o.strLogPath);
-        return o;
     }
 
     QTemporaryDir m_oDir;
@@ -113,17 +142,64 @@
     return astr;
 }
 
-// Whether the lines hold the texts in this order (others may come between).
-bool bInOrder(const QStringList& astrLines, const QStringList& astrTexts)
-{
-    int iNext = 0;
-    for (const QString& strLine : astrLines)
-        if (iNext < astrTexts.size() && strLine.contains(astrTexts[iNext]))
-            ++iNext;
-    return iNext == astrTexts.size();
+// Whether the lines hold the texts in this order, each in a line of its own (others may come
+// between). A failure names the first text that does not follow and, when it stands earlier,
+// the line (counted from 1) that holds it.
+::testing::AssertionResult oInOrder(const QStringList& astrLines, const QStringList& astrTexts)
+{
+    const auto iFind = [&astrLines](const QString& strText, int iFrom)
+    {
+        for (int i = iFrom; i < astrLines.size(); ++i)
+            if (astrLines[i].contains(strText))
+                return i;
+        return -1;
+    };
+    int iNext = 0; // the line after the last one found
+    for (const QString& strText : astrTexts)
+    {
+        const int iFound = iFind(strText, iNext);
+        if (iFound < 0)
+        {
+            const int iEarlier = iFind(strText, 0);
+            if (iEarlier < 0)
+                return ::testing::AssertionFailure() << "no line holds \"" << strText.toStdString() << "\"";
+            return ::testing::AssertionFailure()
+                   << "line " << iEarlier + 1 << " holds \"" << strText.toStdString()
+                   << "\", but no line after line " << iNext << " does";
+        }
+        iNext = iFound + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers' own words: what a failing program test shows has to be right.
+TEST(ProgramTestHelpers, OrderFailuresNameTheTextAndWhereItStands)
+{
+    const QStringList astrLines = {"alpha one", "beta two", "gamma three"};
+    EXPECT_TRUE(oInOrder(astrLines, QStringList()));
+    EXPECT_TRUE(oInOrder(astrLines, {"alpha", "gamma"}));
+    EXPECT_FALSE(oInOrder(astrLines, {"beta", "alpha"}));
+    EXPECT_STREQ(oInOrder(astrLines, {"alpha", "delta"}).message(), "no line holds \"delta\"");
+    EXPECT_STREQ(oInOrder(astrLines, {"beta", "alpha"}).message(),
+                 "line 1 holds \"alpha\", but no line after line 2 does");
+    // A text wanted twice needs two lines.
+    EXPECT_STREQ(oInOrder(astrLines, {"alpha", "alpha"}).message(),
+                 "line 1 holds \"alpha\", but no line after line 1 does");
+}
+
+TEST(ProgramTestHelpers, ReportShowsEveryPartOfARun)
+{
+    SRun o;
+    o.astrArguments = QStringList{"-withoutui", "s.kvscript"};
+    o.iExit = 1;
+    o.strErrors = "broken\n";
+    EXPECT_EQ(o.strReport(), "Arguments: -withoutui s.kvscript\nExit code: 1\nLog file: none\n"
+                             "\n--- standard output ---\n(empty)\n"
+                             "\n--- standard error ---\nbroken\n"
+                             "\n--- log ---\n(empty)\n");
+}
 
 TEST_F(ProgramTest, ScriptRunsCommandsThenRecipe)
 {
@@ -140,13 +216,13 @@
     // The log moved beside the script.
     EXPECT_EQ(QFileInfo(o.strLogPath).absolutePath(), QFileInfo(m_oDir.path()).absoluteFilePath());
     const QStringList astrLines = astrLogTexts(o.strLog);
-    EXPECT_TRUE(bInOrder(astrLines, {"[Build       ] exe=", "Build:        5.23.3", "Mode:         Desktop",
+    EXPECT_TRUE(oInOrder(astrLines, {"[Build       ] exe=", "Build:        5.23.3", "Mode:         Desktop",
                                      "Platform:     ", "OS:           ", "CPU:          ", "CPU features: ",
                                      "SIMD width:   ", "CPU threads:  ", "RAM size:     ",
                                      "Non-interactive mode", "Executing script: part.kvscript",
                                      "Processing recipe with a voxel size of 12.50 voxels per unit.",
                                      "[Recipe      ] Recipe thread finished after "}))
-        << o.strLog.toStdString();
+        << o.strReport().toStdString();
     EXPECT_FALSE(o.strLog.contains("[Error"));
 }
 
@@ -465,9 +541,9 @@
     const SRun o = oRun({"-withoutui", PLEXA_TEST_APP});
     EXPECT_EQ(o.iExit, 0) << o.strLog.toStdString();
     EXPECT_EQ(strRecord(), "NonInteractiveApp.Program() main\n");
-    EXPECT_TRUE(bInOrder(astrLogTexts(o.strLog), {"Non-interactive mode", "Executing non-interactive app: ",
+    EXPECT_TRUE(oInOrder(astrLogTexts(o.strLog), {"Non-interactive mode", "Executing non-interactive app: ",
                                                   "[Recipe      ] Recipe thread finished after "}))
-        << o.strLog.toStdString();
+        << o.strReport().toStdString();
     EXPECT_FALSE(o.strLog.contains("[Error"));
     // The app's own folders, named after its Configuration.xml.
     int nFolders = 0;
@@ -532,9 +608,9 @@
     const SRun oScript = oRun({"s.kvscript"});
     EXPECT_EQ(oScript.iExit, 0) << oScript.strLog.toStdString();
     EXPECT_TRUE(
-        bInOrder(astrLogTexts(oScript.strLog), {"Non-interactive mode", "Executing script: s.kvscript",
+        oInOrder(astrLogTexts(oScript.strLog), {"Non-interactive mode", "Executing script: s.kvscript",
                                                 "[Recipe      ] Recipe thread finished after "}))
-        << oScript.strLog.toStdString();
+        << oScript.strReport().toStdString();
     EXPECT_FALSE(oScript.strLog.contains("[Error"));
 
     // An app folder asks for the window, which needs a display; without one its program
